When memory runs out, `Tarray::CloneSharing` should return null, as its contract says, and `ShareRecords` should leave the array as it was. Today both can let `std::bad_alloc` escape, because each makes an ordinary allocation next to the tracked ones. `CloneSharing` also loses its half-built array when that happens. Callers only handle a null result, so a large drawing on a full machine could end the load instead of falling back to an unshared copy. Copies that succeed must keep the same entries, slots and sharing rule as now, and `CloneSharing` should need no side table proportional to the record count.

The header promises that `CloneSharing` returns null when storage is refused, and most of the function keeps that promise. The `Tarray` itself comes from `new (std::nothrow)`, and the key block and the pool go through functions that return false on refusal. The exception is `sharedSlot`, a `std::vector<int32_t>` with one element per record. It allocates with the ordinary operator new, so a refusal there arrives as `std::bad_alloc` and not as a null result.

The position of that vector makes matters worse. It is constructed after `clone` has been created, and `clone` is a raw pointer. The explicit `delete clone` statements cover the poor match and the refused tracked blocks, but an exception passes all of them. The new array, with whatever tracked blocks its constructor has obtained, would stay allocated with nobody pointing to it. That happens exactly when memory is already short.

`ShareRecords` has the same weakness in a smaller form. Its first action after the early return is `std::make_shared<SharedRecords>()`, which also throws on refusal. Nothing has been changed in the array at that point, so no data is damaged, but the exception still leaves a function whose other refusal is a plain return. A caller that prepares for sharing with this call has no reason to expect it to throw.

The loading code calls `CloneSharing` with the array of an existing copper layer and a freshly parsed one, and takes a `Tarray*` back. Null presumably means that it keeps the parsed array as it is. Sharing is therefore an optimisation, and failing to get memory for it should cost nothing but the saving. An exception instead probably abandons a load that could have finished without sharing.

For the vector, I considered wrapping the function body in a try block, or taking the table from the tracked heap. The first keeps an allocation whose only purpose is to be read once and dropped. The second adds one more block that has to be freed on each way out. Both keep four bytes of side storage per record, which is 4,000,000 bytes for a million records.

The table is in fact redundant. The clone needs a key block with one entry per record anyway, and an entry of a pool array already has a 32-bit field for a slot number, which is exactly what `sharedSlot` holds. If the first pass writes the clone's entries directly, the decision for each record goes where it finally belongs. Entries whose record cannot be shared get the marker `kNoSlot`, which is -1, the same value the vector uses for that case.

The second pass then has less to do. It walks the clone's entries, skips those that already carry a shared slot, and for each marker copies the record into the clone's own pool and stores the real slot number. Own slots are numbered from `sharedCount_` upwards in entry order, just as now, so `poolCount_` still comes to the shared count plus `own`. After this pass no marker can remain, because every entry that holds one is overwritten.

This order has a price: the key block must be sized before the comparison, whereas today a poor match is rejected before that resize. To limit the waste, the function returns as soon as `own` exceeds half of `records.count_`, without comparing the rest. Since `own` never decreases, the answer is the same as with a test after the loop. A poor match therefore still copies no record, and it leaves the later part of the key block unwritten.

Take four records whose base holds the same keys in shared slots 0 to 3, with only the record at index 2 differing. Today the vector becomes 0, 1, -1, 3, `own` is 1, and since 1 is not greater than 2 the clone is built with slots 0, 1, 4, 3. Under the new code the slot fields of the clone's entries go through 0, 1, -1, 3 and end as 0, 1, 4, 3. The finished array is the same; only the separate table is gone.

Now let the records at indices 0, 1 and 2 all differ. Today the loop also compares index 3, finds `own` equal to 3, and returns null after deleting the clone. The new loop reaches 3 at index 2 and returns null there. With no records at all, neither loop runs, `own` stays 0, and the result is still an empty array that refers to the base's shared block.

For ownership I use `std::unique_ptr<Tarray>` for the half-built clone and release it only in the final return. That removes both `delete clone` branches, so an early return cannot forget the cleanup. The function needs `<memory>` for this, and `<vector>` is no longer needed once the table goes. I leave `Clone` alone: nothing here suggests that it lets an exception out.

For `ShareRecords`, constructing a `std::shared_ptr` from a nothrow `new` would not be enough, because the pointer's control block is a second allocation that can still throw. `make_shared` has no form that returns null, so a small template in the unnamed namespace catches `std::bad_alloc` and returns an empty pointer. `ShareRecords` tests it before touching the pool, and the records simply stay where they are. A later `CloneSharing` then sees whatever shared count existed before, and returns null if that count is 0.

The condition for sharing must not change, since the header describes it: the same key at the same index, a slot below the base's shared count, and identical bytes. I put those tests in one lambda that returns either the slot or `kNoSlot`, checking the cheap conditions before the `memcmp`. The reason for refusing slots at or above the shared count still holds, because the base may change or move its own pool, so that comment stays with the test.

A test should step `SetTrackedHeapFailureAtForTesting` through successive allocations until `CloneSharing` succeeds, checking for null and an unchanged `TrackedBlocksInUse` after each refusal. That hook only reaches tracked blocks, so the `make_shared` case needs a replaced operator new in the test program. Further cases should pin down the slots 0, 1, 4, 3 from the example, the limit at exactly half the records, and an empty `records` array. None of these should need a change in existing callers, as signatures and successful results stay the same.

@@ -11,8 +11,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "app/core/DebugLog.h"
 #include "app/core/TrackedHeap.h"
@@ -24,6 +24,7 @@
 constexpr int kFirstCapacity = 10;
 constexpr int kKeyBytes = 8;
 constexpr int kPoolEntrySize = 12;  // key and pool index
+constexpr int32_t kNoSlot = -1;     // in an unfinished clone: the record has no slot yet
 
 // Goes through memcpy because entries need not be aligned: with 3-byte inline records an entry
 // takes 11 bytes, so entry 1 starts at offset 11.
@@ -65,6 +66,19 @@
     // With step 10, a capacity of 20 grows by 10 (a quarter is only 5), while a capacity of 100
     // grows by 25.
     return std::max(step, capacity / 4);
+}
+
+// A new object held by a shared pointer, or an empty pointer when memory for it is refused, so
+// that callers can treat this like a refused tracked block.
+template <typename T>
+std::shared_ptr<T> MakeSharedOrNull() {
+    // make_shared has no form that returns null. A nothrow new would not help either, because the
+    // reference count could then still be refused with an exception.
+    try {
+        return std::make_shared<T>();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -155,7 +169,9 @@
 // record has been added since the last call.
 void Tarray::ShareRecords() {
     if (!keys_ || !usesPool_ || OwnPoolCount() == 0) return;
-    auto block = std::make_shared<SharedRecords>();
+    auto block = MakeSharedOrNull<SharedRecords>();
+    // Nothing has been touched yet: when refused, the records stay in the own pool.
+    if (!block) return;
     if (sharedCount_ == 0) {
         // The own pool becomes the shared block as it stands.
         if (poolCount_ < poolCapacity_ && ResizeBlock(pool_, static_cast<int64_t>(poolCount_) + 1, recordSize_, 0))
@@ -179,67 +195,64 @@
     poolCapacity_ = poolCount_;  // the own pool starts empty and grows on a change
 }
 
-// Works in two passes: the first decides for each record whether a shared slot of base can serve
-// it, the second builds the entries. Counting first lets a poor match be dropped before any
-// records are copied, and gives the exact pool size.
+// Works in two passes. The first writes the clone's entries, each with the shared slot of base that
+// can serve its record or with kNoSlot, and counts the latter. The second copies the records still
+// without a slot and gives them slots of the clone's own. Counting first lets a poor match be
+// dropped before any records are copied, and gives the exact pool size. The decisions are kept in
+// the entries themselves, so no storage is needed beyond the blocks of the clone, and each refusal
+// of storage ends in null.
 Tarray* Tarray::CloneSharing(const Tarray& base, const Tarray& records) {
     if (!base.keys_ || !records.keys_ || !base.usesPool_ || !records.usesPool_ || base.sharedCount_ == 0 ||
         base.recordSize_ != records.recordSize_)
         return nullptr;
-    auto* clone = new (std::nothrow) Tarray(records.recordSize_, records.ascending_, records.growStep_);
-    if (!clone) return nullptr;
+    // Owned here until it is complete, so that every early return frees it.
+    std::unique_ptr<Tarray> clone(
+        new (std::nothrow) Tarray(records.recordSize_, records.ascending_, records.growStep_));
+    if (!clone || !clone->ResizeKeys(static_cast<int64_t>(records.count_) + 1)) return nullptr;
     const int size = records.recordSize_;
-    // The slots of `base` each record may take: -1 where it keeps its own.
-    std::vector<int32_t> sharedSlot(static_cast<size_t>(records.count_), -1);
+    // The shared slot of base that holds the record of `entry` byte for byte under the same key at
+    // the same index, or kNoSlot.
+    auto sharedSlotFor = [&](int i, const char* entry) -> int32_t {
+        if (i >= base.count_) return kNoSlot;
+        const char* baseEntry = base.EntryAt(i);
+        const int32_t slot = static_cast<int32_t>(Load32(baseEntry + kKeyBytes));
+        // A slot at or above the shared count lies in base's own pool, which base may still
+        // change or move, so such a record is copied even when its bytes match.
+        if (slot >= base.sharedCount_ || KeyOf(baseEntry) != KeyOf(entry)) return kNoSlot;
+        const bool same =
+            std::memcmp(base.RecordOf(baseEntry), records.RecordOf(entry), static_cast<size_t>(size)) == 0;
+        return same ? slot : kNoSlot;
+    };
     int own = 0;
     for (int i = 0; i < records.count_; ++i) {
         const char* entry = records.EntryAt(i);
-        if (i < base.count_) {
-            const char* baseEntry = base.EntryAt(i);
-            const int32_t slot = static_cast<int32_t>(Load32(baseEntry + kKeyBytes));
-            // A slot at or above the shared count lies in base's own pool, which base may still
-            // change or move, so such a record is copied even when its bytes match.
-            if (KeyOf(baseEntry) == KeyOf(entry) && slot < base.sharedCount_ &&
-                std::memcmp(base.RecordOf(baseEntry), records.RecordOf(entry), static_cast<size_t>(size)) == 0) {
-                sharedSlot[static_cast<size_t>(i)] = slot;
-                continue;
-            }
-        }
-        ++own;
-    }
-    // A copy that shares less than half its records would save little.
-    if (own > records.count_ / 2) {
-        delete clone;
-        return nullptr;
-    }
-    bool ok = clone->ResizeKeys(static_cast<int64_t>(records.count_) + 1) &&
-              ResizeBlock(clone->pool_, static_cast<int64_t>(own) + 1, size, 0);
-    if (!ok) {
-        delete clone;
-        return nullptr;
-    }
+        const int32_t slot = sharedSlotFor(i, entry);
+        // A copy that shares less than half its records would save little. The count only rises,
+        // so the rest need not be compared once it is past the half.
+        if (slot == kNoSlot && ++own > records.count_ / 2) return nullptr;
+        char* target = clone->EntryAt(i);
+        WriteKey(target, KeyOf(entry));
+        Store32(target + kKeyBytes, static_cast<uint32_t>(slot));
+    }
+    if (!ResizeBlock(clone->pool_, static_cast<int64_t>(own) + 1, size, 0)) return nullptr;
     clone->shared_ = base.shared_;
     // The whole shared range of base is taken over, including slots that no entry here uses, so
     // own slots are numbered from base's shared count upwards.
     clone->sharedCount_ = base.sharedCount_;
-    int next = 0;
+    int nextOwn = clone->sharedCount_;
     for (int i = 0; i < records.count_; ++i) {
-        const char* entry = records.EntryAt(i);
         char* target = clone->EntryAt(i);
-        WriteKey(target, KeyOf(entry));
-        int32_t slot = sharedSlot[static_cast<size_t>(i)];
-        if (slot < 0) {
-            std::memcpy(clone->pool_ + static_cast<size_t>(next) * size, records.RecordOf(entry),
-                        static_cast<size_t>(size));
-            slot = clone->sharedCount_ + next++;
-        }
-        Store32(target + kKeyBytes, static_cast<uint32_t>(slot));
+        if (static_cast<int32_t>(Load32(target + kKeyBytes)) != kNoSlot) continue;
+        // With 4 shared slots, the first record copied here gets slot 4 and the next one slot 5.
+        std::memcpy(clone->OwnSlot(nextOwn), records.RecordOf(records.EntryAt(i)), static_cast<size_t>(size));
+        Store32(target + kKeyBytes, static_cast<uint32_t>(nextOwn));
+        ++nextOwn;
     }
     clone->count_ = records.count_;
     clone->capacity_ = records.count_;
     clone->poolCount_ = clone->sharedCount_ + own;
     clone->poolCapacity_ = clone->poolCount_;
-    return clone;
+    return clone.release();
 }
 
 int Tarray::SharedRecordCount() const {
